The bench prints a median and a p99 for the controller's total per frame, but these do not say whether the controller keeps up with the stream. Slow frames that follow one another build up a delay, while the same frames spread out may not. The output should also say how many frames exceed the frame interval, how many have to wait for earlier ones, and how far the controller falls behind at worst.

The controller's total per frame goes out through `receive_side_s.print`, and `print` sorts the samples in place. Whatever it reports therefore depends on the set of times and not on their order. For a receiver of a live stream the order matters. A frame that takes longer than the frame interval delays the next one, and only shorter frames afterwards win that time back. A median and a p99 cannot show this, and a reader of the bench has to guess it.

Take a frame interval of 33.333 ms and two runs of four frames: 20, 40, 40, 20 ms and 40, 20, 40, 20 ms. Today both give the same line, because they are identical once sorted. With a replay in frame order, both runs have 2 frames over the interval and 2 frames that wait for earlier work. The first run falls 6.667 ms behind after its second frame and 13.333 ms after its third, while the second run never falls more than 6.667 ms behind. That difference is what I want the output to show.

I put the replay into `Series` as `print_pace`, since the samples are already there in the order in which `add` received them. It carries one number, the backlog: each sample adds its time and subtracts the interval, and the result never goes below zero because idle time cannot be saved up. A plain count of slow frames would be simpler, but it is 2 for both runs above and so misses the point. Sleeping in the measuring loop to imitate the real frame rate would make the bench much slower and could disturb the times it measures, whereas arithmetic on the recorded samples leaves the measurement alone.

The order of the calls is the trap. `print_pace` has to run before `print` on the same series, otherwise it replays the times from the shortest to the longest and reports a wrong backlog. I make `print_pace` const, call it directly before the existing call for the controller total, and extend the comment on `print` to name this constraint. An empty series prints nothing, as `print` already does. A time exactly equal to the interval does not count as over it. A frame that gives no sample is left out of the replay, so the model treats its neighbours as consecutive frames, and the comment says so. The interval comes from `fps`, so the figure follows the frame rate if that constant changes.

The existing line for the controller total keeps its text, and the new line comes just before it. The description at the top of the bench has to mention the new figure as well. A test of `print_pace` should use the two four-frame runs above, because they differ only in the worst backlog, and add a run with every time below the interval, which must give zero for all three figures.

@@ -1,7 +1,7 @@
 // Controller video path on 1920x1080 changing content: the host's own encoder (libx264 with
 // sliced threads, so several slices per picture) and RTP payloader, our access-unit builder,
 // then decode, NV12 -> BGRA conversion and the frame store's JPEG record. Prints per-frame times
-// (median, p99), counts and CPU time.
+// (median, p99), how well the controller keeps up with the frame rate, counts and CPU time.
 //
 //   controller_video_bench [frames]
 
@@ -29,8 +29,27 @@
 struct Series {
   std::vector<double> ms;
   void add(Clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  // Replays the samples in the order they were added, as frames that arrive one interval apart and
+  // are handled one after another. Prints how many took longer than the interval, how many had to
+  // wait for earlier ones, and the furthest the work fell behind. Frames without a sample are left
+  // out of the replay.
+  void print_pace(const char* name, double interval_ms) const {
+    if (ms.empty()) return;
+    std::size_t over = 0, waited = 0;
+    double backlog = 0, worst = 0;
+    for (double v : ms) {
+      if (v > interval_ms) ++over;
+      // At this point the backlog is the work that earlier frames left when this one arrives.
+      if (backlog > 0) ++waited;
+      // Idle time cannot be saved up for a later frame, so the backlog stops at zero.
+      backlog = std::max(0.0, backlog + v - interval_ms);
+      worst = std::max(worst, backlog);
+    }
+    std::printf("%-28s %zu of %zu frames over %.3f ms, %zu waited for earlier ones, worst backlog %.3f ms\n", name,
+                over, ms.size(), interval_ms, waited, worst);
+  }
   // Sorts the samples in place, which loses the frame order, so it belongs after the last
-  // measurement.
+  // measurement and after print_pace.
   void print(const char* name) {
     // An empty series has no middle element and no mean, so it prints nothing.
     if (ms.empty()) return;
@@ -161,6 +180,8 @@
   convert_s.print("NV12 -> BGRA");
   decode_convert_s.print("decode + NV12 -> BGRA");
   store_s.print("store (JPEG q80 + trailer)");
+  // The pace comes first because it needs the frame order, which print loses.
+  receive_side_s.print_pace("controller pace", 1000.0 / fps);
   receive_side_s.print("controller total per frame");
   // The controller side is whatever the encoder spans did not use, so it also holds the CPU time
   // of RTP packetizing, which no wall-time series covers.
